The top bar tests stop one step too early. The live bar is only filled to a third, full or overfull, so a bar that rounds its percentage instead of cutting it would pass. No test shows that a score set without a notification leaves the display alone. The off-stage test starts from zero, so it cannot tell a kept reading from a reset one. The back key is not pressed again after the pause panel closes or the tutorial goes away. Please cover these moments without weakening the present checks, so regressions in scoring display and key routing get caught.

The live score test walks through three scores: a third of the three-star score, the score itself, and one and a half times it. With 3000 for three stars, 1000 points are 33.33 percent, which gives 33 whether the code cuts or rounds. The other two cases end at 100 in both versions. The comment above the loop says that percentages are cut to whole numbers, yet none of these inputs can prove it.

Two thirds is the natural input that separates the two behaviours. With 2000 of 3000 points the exact value is 66.67, so cutting gives 66 and rounding gives 67. I add that case to the loop, so the displayed bar itself is checked and not only the arithmetic. In the test of `progressPercent` I add 2999 of 3000, which is 99.97 percent and must give 99, and 3000 of 3000, which must give 100. A bar that looks full one point before the third star is the mistake a player would notice.

The loop case depends on the level's real three-star score, which is probably in the thousands. `threeStars * 2 / 3` is integer division and may lose up to two thirds of a point, and that loss only pulls the result below 66 when the three-star score is under a hundred or so. The existing one-third case has a similar dependence on the size of the score, so I accept the same assumption here instead of hard-coding a score that might not match the level.

The next gap concerns when the bar refreshes. `LevelData` documents that `addScore` notifies its handlers and that the plain setters do not, and `dataChanged` sends the notification by itself. The loop calls `setScore(0)` but follows it at once with `addScore`, so nothing is observed in between. I want a test that fills the bar, sets the score to 0 and expects the old reading to stay, then calls `dataChanged` and expects 0 and an empty bar. This also covers a falling score, which the loop never produces, since its percentages only rise or stay equal.

The off-stage test has a subtler weakness. It removes the bar while the label still reads "0", adds 100 points and expects "0". A bar that cleared its label on leaving the stage would satisfy that just as well as one that simply stopped listening. I give the bar a third of the three-star score first, remove it, and then add the same amount again. The reading must stay at the first third and 33 percent. If the bar still listened, it would show two thirds and the check would fail, so the original guarantee is kept and made stricter.

That test still needs its own `eng::Ptr` to the bar. Removing a node drops the parent's reference, and the fixture's `topBar` is a plain pointer, so without `kept` the later reads would touch a deleted object. While `kept` is alive, `topBar` stays valid and can be read in the usual way. I leave out putting the bar back on stage: whether it listens again there depends on its enter code, which still has to be checked.

These moments all need the score label and the percentage together, and the present off-stage test checks only the label. I therefore put one helper, `expectShown`, in the `TopBar` class, which takes the score, the percentage and a short description of the moment. The description matters because a failure inside a helper reports the helper's own line, and several calls in one test would otherwise look alike. The class comment says that it adds nothing to the fixture, so that sentence has to change too. In the loop I keep passing `level()->getScore()` as the expected score, so the label is still compared with what the level holds.

On the key routing side, the pause panel test presses back once, sees the continue callback run, and confirms that the panel is gone and no pause was asked for. What a player does next is untested. With no panel open, the following press should pause the game, so `pauses` should go from 0 to 1 while `continued` stays at 1. The second expectation matters because the test's own `pause` handle keeps the panel object alive after it closes, and a route that remembered the old panel could still call it.

The tutorial test has the same shape. It shows that a layer with `TAG_GUIDE` blocks the key while a pause panel lies beneath, but not that the block ends. I keep the pointer that `open` returns, remove that layer, and press back again. The pause panel must then close, with `pauses` still 0, because the key belongs to the panel and not to the level. The panel has no continue callback in this test, which is fine since `PauseLayer` declares it optional.

I considered a separate test for each follow-up press, but it would repeat the whole setup only to reach the state where the existing test already ends. Extending those two tests keeps the sequence readable as one piece of play. The notification check gets its own test because it starts from a different state and answers a different question from the scoring loop. The change stays within the tests, and the expectations rest on documented behaviour of the level and the top bar.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Adds nothing to the fixture, which already has a topBar on screen and counts the pauses it asks
-// for; the class gives these tests their own suite name.
-class TopBar : public PanelFixture {};
+// The fixture already has a topBar on screen and counts the pauses it asks for; the class gives
+// these tests their own suite name and one check of the bar's two readings.
+class TopBar : public PanelFixture {
+protected:
+    // The score label and the filled part follow the same score, so they are read together;
+    // `when` names the moment in the failure message.
+    void expectShown(int score, int percent, const std::string& when) const {
+        EXPECT_EQ(topBar->getScoreLabel()->getString(), std::to_string(score)) << when;
+        EXPECT_FLOAT_EQ(topBar->getProgressBar()->getPercentage(), static_cast<float>(percent)) << when;
+    }
+};
 
 TEST_F(TopBar, ScoreAndBarFollowTheLevelAsItScores) {
     struct Case {
@@ -17,23 +25,24 @@
     };
     const int threeStars = level()->getScoreToEarnThreeStars();
     ASSERT_GT(threeStars, 0);
-    EXPECT_EQ(topBar->getScoreLabel()->getString(), "0");
-    EXPECT_FLOAT_EQ(topBar->getProgressBar()->getPercentage(), 0);
+    expectShown(0, 0, "before any points");
     // Percentages are cut to whole numbers and stop at 100: with 3000 for three stars, 1000 points
-    // give 33 and 4500 points give 100 instead of 150.
-    for (const Case& c : {Case{threeStars / 3, 33}, Case{threeStars, 100}, Case{threeStars * 3 / 2, 100}}) {
+    // give 33, 2000 points give 66 instead of 67, and 4500 points give 100 instead of 150.
+    for (const Case& c : {Case{threeStars / 3, 33}, Case{threeStars * 2 / 3, 66}, Case{threeStars, 100},
+                          Case{threeStars * 3 / 2, 100}}) {
         // addScore adds to what is there, so without this reset each case would start from the
         // points of the one before.
         level()->setScore(0);
         level()->addScore(c.score); // notifies, as the board's scoring does
-        EXPECT_EQ(topBar->getScoreLabel()->getString(), std::to_string(level()->getScore()));
-        EXPECT_FLOAT_EQ(topBar->getProgressBar()->getPercentage(), static_cast<float>(c.percent)) << c.score;
+        expectShown(level()->getScore(), c.percent, "scored " + std::to_string(c.score));
     }
 }
 
 TEST_F(TopBar, BarPercentagesAreWholeAndClamped) {
     EXPECT_EQ(GameTopLayer::progressPercent(0, 3000), 0);
     EXPECT_EQ(GameTopLayer::progressPercent(1000, 3000), 33);
+    EXPECT_EQ(GameTopLayer::progressPercent(2999, 3000), 99) << "one point short is not full";
+    EXPECT_EQ(GameTopLayer::progressPercent(3000, 3000), 100);
     EXPECT_EQ(GameTopLayer::progressPercent(4500, 3000), 100);
     EXPECT_EQ(GameTopLayer::progressPercent(10, 0), 100) << "no three-star score: no division by zero";
 }
@@ -47,13 +56,25 @@
         EXPECT_NEAR(topBar->getStarMarks()[k - 1]->getPositionX(), 0.32f * k * width, 0.01f);
 }
 
+TEST_F(TopBar, ShowsAPlainlySetScoreOnlyOnceTheLevelNotifies) {
+    const int threeStars = level()->getScoreToEarnThreeStars();
+    level()->addScore(threeStars);
+    expectShown(threeStars, 100, "scored");
+    level()->setScore(0); // a plain setter: no notification
+    expectShown(threeStars, 100, "set back, not notified yet");
+    level()->dataChanged();
+    expectShown(0, 0, "set back and notified");
+}
+
 TEST_F(TopBar, StopsListeningWhenItLeavesTheStage) {
-    // Holds a reference of its own, so the bar outlives its removal and its label can still be
-    // read.
+    // Holds a reference of its own, so topBar outlives its removal and can still be read.
     eng::Ptr<GameTopLayer> kept(topBar);
+    // Leaves with points on show, so a kept reading differs from a cleared one.
+    const int third = level()->getScoreToEarnThreeStars() / 3;
+    level()->addScore(third);
     topBar->removeFromParent();
-    level()->addScore(100);
-    EXPECT_EQ(kept->getScoreLabel()->getString(), "0") << "an off-stage bar hears no more changes";
+    level()->addScore(third);
+    expectShown(third, 33, "an off-stage bar hears no more changes");
 }
 
 TEST_F(TopBar, PauseButtonAndAnUnclaimedBackKeyBothPause) {
@@ -72,6 +93,10 @@
     EXPECT_EQ(continued, 1) << "the back key continues from the pause panel";
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(pauses, 0);
+    // With the panel gone nothing claims the key, so the next press pauses.
+    game.pressBack();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(continued, 1) << "a closed panel gets no more keys";
 }
 
 TEST_F(TopBar, BackKeyDoesNothingWhileTheTutorialIsUp) {
@@ -80,9 +105,14 @@
     // A bare layer with the tutorial's tag is enough to block the key. The pause panel lies
     // beneath it, so the test can tell a blocked key from one that reached the panel or paused the
     // game.
-    open(eng::Layer::create(), TAG_GUIDE, Z_GUIDE);
+    eng::Node* guide = open(eng::Layer::create(), TAG_GUIDE, Z_GUIDE);
     game.pressBack();
     EXPECT_NE(panel<PauseLayer>(), nullptr);
+    EXPECT_EQ(pauses, 0);
+    // The block ends with the tutorial: the same key now reaches the panel beneath.
+    guide->removeFromParent();
+    game.pressBack();
+    EXPECT_EQ(panel<PauseLayer>(), nullptr) << "the back key closes the pause panel again";
     EXPECT_EQ(pauses, 0);
 }
 
